When a profile file or window placement test fails, its output says too little to find the cause. A missing diagnostic shows up as two equal numbers without the text that was captured. A window that cannot be created gives no system error. The temporary folder disappears with the test, taking the profile file with it. Failed tests should show the captured diagnostics where the checks concern them, the system error for failed window calls, the profile file (shortened when long) and the test window's final state. Passing tests should print nothing extra, and every existing check must stay.

These tests check the right things, but several of them fail without saying why. They run against the system's own profile and window calls inside a Wine prefix, so a failure may come from the code under test, from the environment, or from a file that does not hold what the test assumes. The output should let me tell these apart without a debugger.

The clearest case is the search through captured diagnostics. The check is `EXPECT_NE(std::string::npos, capture.Text().find("MFX_PRE failed: in PLACEMENT"))`, and the list test has two checks of the same form. If the text is absent, `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. Whether the capture was empty or held a slightly different message is exactly what I need to know, and that is not printed.

I want a small predicate, `Reported`, that returns a `::testing::AssertionResult`. It performs the same `find`, so it passes and fails on the same inputs. On failure it names the text it looked for and prints everything captured. If nothing was captured, the same failure reads: no "MFX_PRE failed: in PLACEMENT" in the diagnostics, which were: (nothing). Appending `capture.Text()` to each check would also work, but the two equal numbers would still lead the message, and an empty capture would look like a forgotten value.

The list test has a second problem. One `CDiagCapture` named `quiet` lives across the whole loop, so its text runs over all the sections. If `ReadList` fails for one section, `SCOPED_TRACE` names that section, but nothing shows what that read reported. I can note the length of the captured text before each call and take the remainder afterwards. Both checks in the loop can then carry the diagnostics of that single read.

Calling `Clear()` on the capture before each read looks simpler, but it would break the test. The two checks after the loop search the text accumulated over all the sections, and one of them depends on the report from the section with the empty element. Clearing would leave only what the last section produced. Recording an offset leaves the accumulated text alone.

Next is the profile file itself. `m_file` lies in a `CTempFolder` that is a member of the fixture, and that class removes its folder when the object is destroyed. By the time somebody reads the failure, the file is gone. The fixture's `TearDown` runs before the members are destroyed, so it is the last convenient point to print the file, and `HasFailure()` limits the printing to tests that have failed. Keeping the folder after a failure would be an alternative, but it would leave litter in the prefix and would not help on a build machine whose disk is not accessible.

The printed file needs a limit. The large map test writes the seven bytes of its section header and then 3000 lines, which comes to 64,897 bytes. Printing all of that would bury the actual failure. With a limit of 2000 bytes, the output gives the full size, the first 2000 bytes and a remark that 62,897 more follow. The small files in most of these tests probably fit whole. A test that never writes the file should say that the file does not exist, because `TESTFILE_Read` returns an empty string for an unreadable file and that would look the same as an empty one.

The large map test deserves one more detail. Today a wrong `map.size()` gives only two totals. Suppose `ReadMap` stopped after 32,767 bytes of key names: each name takes 15 characters and a terminator, so 2047 whole names fit. The present check would report 3000 against 2047, which could equally mean a cut list or names lost throughout. If I count how many keys are present from the first one without a gap, the message adds that the first 2047 keys arrived without a gap. That equals the map's size, so the tail was cut. A smaller number would point to a hole in the middle.

For window creation, both `ASSERT_NE(nullptr, m_hWnd)` and `ASSERT_NE(nullptr, hChild)` report only a null handle. With no usable display in the prefix that is a likely failure, and the system's error code is the first thing to look at. The code has to be fetched directly after `CreateWindowExA`, because the assertion builds its own message before the streamed part is evaluated, and other system calls could overwrite the value in between. So I store it in a local `DWORD` first, and a helper turns the number into the call's name, the code and the system's text.

`WindowRect` has a related weakness: it declares `RECT rc` without initialising it and ignores the result of `GetWindowRect`. If that call fails, the position checks compare against arbitrary stack contents, and the output suggests a wrongly placed window. I want the rectangle zeroed and the call's result checked, with its error code in the message. This is an additional check, but it holds whenever the window exists, and `SetUp` asserts that before any test body runs.

A failed placement test should also print the window's rectangle and whether it is iconic or zoomed, because a single failed edge gives little idea of where the window ended up. That has to happen before `DestroyWindow`. `PlacementWinTest::TearDown` overrides the base version, so it must call `IniFileWinTest::TearDown()` itself, otherwise the profile file would be missing in exactly the tests that store placements. If creation failed, the handle is null and the window's state must be skipped, while the base version still runs and says that the file does not exist.

Both printouts describe the end of the test. A test that rewrites its file halfway shows the last version, not the one in force when an earlier check failed. I accept that, since printing after every write would fill the output, and the failure's line number shows which step it belongs to. The printouts go to `std::cout` rather than `ADD_FAILURE()`, because they are context for an existing failure and should not be counted as new ones.

No separate test is needed for these messages, since they appear only in failing runs. What must hold is that the checks keep their conditions: the same three diagnostic texts are searched for, the same lists are compared, and the map must still hold 3000 entries. To confirm the output, I would temporarily misspell one expected diagnostic text and one expected coordinate, and check that the captured text, the window's state and the profile file appear, and that a passing run prints none of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,53 @@
 
 namespace {
 
+// Whether the captured diagnostics contain szText. A failure shows everything that was captured.
+::testing::AssertionResult Reported(const CDiagCapture& capture, const char* szText) {
+    if (capture.Text().find(szText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << szText << "\" in the diagnostics, which were:\n"
+                                         << (capture.Text().empty() ? "(nothing)" : capture.Text());
+}
+
+// Describes a failed system call. The caller fetches the code directly after the call, before a
+// check can overwrite it.
+std::string ErrorText(const char* szCall, DWORD dwError) {
+    char szText[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
+                   sizeof(szText), nullptr);
+    return std::string(szCall) + " failed with error " + std::to_string(dwError) + ": " + szText;
+}
+
 // Each test gets its own temporary folder, and SetUp points m_ini at the folder's TEST.INI before
 // any read or write.
 class IniFileWinTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_ini.SetFileName(m_file.c_str())); }
+    void SetUp() override {
+        ASSERT_TRUE(m_ini.SetFileName(m_file.c_str())) << "profile file: \"" << m_file << "\"";
+    }
+    // The folder goes with the fixture, so a failed test prints its profile file here, while the
+    // file still exists.
+    void TearDown() override {
+        if (HasFailure())
+            PrintProfileFile();
+    }
+    // Prints the file as it stands on the disk, cut after cbShown bytes to keep the failure in sight.
+    void PrintProfileFile() const {
+        const size_t cbShown = 2000;
+        if (!TESTFILE_Exists(m_file)) {
+            std::cout << m_file << " does not exist" << std::endl;
+            return;
+        }
+        const std::string text = TESTFILE_Read(m_file);
+        std::cout << m_file << " (" << text.size() << " bytes):\n" << text.substr(0, cbShown);
+        if (text.size() > cbShown)
+            std::cout << "... (" << text.size() - cbShown << " bytes more)";
+        std::cout << std::endl;
+    }
     // Writes the file by hand, as a user with an editor would.
-    void WriteByHand(const std::string& text) { ASSERT_TRUE(TESTFILE_Write(m_file, text)); }
+    void WriteByHand(const std::string& text) {
+        ASSERT_TRUE(TESTFILE_Write(m_file, text)) << text.size() << " bytes to \"" << m_file << "\"";
+    }
     // The section's lines as the system reads them.
     std::vector<std::string> SectionLines(const char* szSection) const {
         // The system fills the buffer with key=value lines, each ending in a NUL, and the list
@@ -194,14 +235,18 @@
         SCOPED_TRACE(c.szSection);
         CTextList list;
         list.Add("stale");
+        const size_t cbBefore = quiet.Text().size();
         // ReadList succeeds for every section here, even a missing one or one with a bad count.
         // Each read clears the "stale" entry first.
-        EXPECT_TRUE(m_ini.ReadList("", c.szSection, list));
-        EXPECT_EQ(c.texts, Texts(list));
-    }
-    EXPECT_NE(std::string::npos, quiet.Text().find("MFX_VERIFY failed: in INIFILE"));
+        const bool fRead = m_ini.ReadList("", c.szSection, list);
+        // The capture runs on over all the sections, so a failure shows only this read's part.
+        const std::string reported = quiet.Text().substr(cbBefore);
+        EXPECT_TRUE(fRead) << "diagnostics of this read:\n" << reported;
+        EXPECT_EQ(c.texts, Texts(list)) << "diagnostics of this read:\n" << reported;
+    }
+    EXPECT_TRUE(Reported(quiet, "MFX_VERIFY failed: in INIFILE"));
     // The empty element in section Empty is what produces this verification report.
-    EXPECT_NE(std::string::npos, quiet.Text().find("Read(Key, key, value )"));  // the empty element
+    EXPECT_TRUE(Reported(quiet, "Read(Key, key, value )"));  // the empty element
 }
 
 TEST_F(IniFileWinTest, MapsRoundTripAndReplaceTheirSection) {
@@ -238,7 +283,13 @@
     WriteByHand(text);
     CTextMap map;
     EXPECT_TRUE(m_ini.ReadMap("", "Big", map));
-    ASSERT_EQ(static_cast<size_t>(nKeys), map.size());
+    // Counts the keys present up to the first gap, which tells a list cut at its end from one with
+    // keys lost in the middle.
+    int nArrived = 0;
+    while (nArrived < nKeys && map.count("IconTitle" + std::to_string(100000 + nArrived)) != 0)
+        nArrived++;
+    ASSERT_EQ(static_cast<size_t>(nKeys), map.size())
+        << "the first " << nArrived << " keys arrived without a gap";
     // The last key written must be present with its value, which shows the end of the list was
     // read.
     EXPECT_EQ("2999", map["IconTitle102999"]);
@@ -260,13 +311,28 @@
         // tests expect.
         m_hWnd = CreateWindowExA(0, "STATIC", "placement", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 50, 300, 200, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(nullptr, m_hWnd);
-    }
-    void TearDown() override { DestroyWindow(m_hWnd); }
+        const DWORD dwError = GetLastError();
+        ASSERT_NE(nullptr, m_hWnd) << ErrorText("CreateWindowExA", dwError);
+    }
+    // A failed test prints the window as the test left it, then the profile file.
+    void TearDown() override {
+        if (HasFailure() && m_hWnd)
+            PrintWindowState();
+        DestroyWindow(m_hWnd);
+        IniFileWinTest::TearDown();
+    }
     RECT WindowRect() const {
-        RECT rc;
-        GetWindowRect(m_hWnd, &rc);
+        RECT rc = {};
+        const BOOL fRead = GetWindowRect(m_hWnd, &rc);
+        const DWORD dwError = GetLastError();
+        EXPECT_TRUE(fRead) << ErrorText("GetWindowRect", dwError);
         return rc;
+    }
+    void PrintWindowState() const {
+        const RECT rc = WindowRect();
+        std::cout << "window at " << rc.left << "," << rc.top << ", size " << rc.right - rc.left << " by "
+                  << rc.bottom - rc.top << ", IsIconic=" << (IsIconic(m_hWnd) ? 1 : 0)
+                  << ", IsZoomed=" << (IsZoomed(m_hWnd) ? 1 : 0) << std::endl;
     }
     HWND m_hWnd = nullptr;
 };
@@ -321,7 +387,8 @@
     // The child is created at 15,25 within its parent's client area, 50 wide and 40 high.
     const HWND hChild = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 15, 25, 50, 40, m_hWnd, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, hChild);
+    const DWORD dwError = GetLastError();
+    ASSERT_NE(nullptr, hChild) << ErrorText("CreateWindowExA", dwError);
     EXPECT_TRUE(WINDOW_SavePlacement(hChild, m_file.c_str(), "W", "Child", true));
     // The stored position is relative to the parent's client area, so it equals the creation
     // coordinates rather than screen ones.
@@ -338,7 +405,7 @@
     const std::string tooLong(64, 'p');
     EXPECT_FALSE(WINDOW_SavePlacement(m_hWnd, m_file.c_str(), "W", tooLong.c_str(), false));
     EXPECT_FALSE(WINDOW_RestorePlacement(m_hWnd, m_file.c_str(), "W", tooLong.c_str(), false));
-    EXPECT_NE(std::string::npos, capture.Text().find("MFX_PRE failed: in PLACEMENT"));
+    EXPECT_TRUE(Reported(capture, "MFX_PRE failed: in PLACEMENT"));
     // Only the four lines from the accepted prefix are present. The refused save and restore added
     // nothing to the section.
     EXPECT_EQ(4u, SectionLines("W").size());
